The map tests fix the walk order only for the default table of 17 buckets, although a map also lets its user choose the number of buckets with `InitHashTable`. Since the walk order decides how files written from a map look, a mistake in that choice could change such files without a test failing. The tests should cover the walk order for a chosen table size. They should also fix that the size cannot change while the map holds entries, can change once they are gone, survives `RemoveAll`, and ignores 0. The existing expectations stay.

The comment above `WalksBucketsUpwardNewestFirst` says why the order matters: it decides how files written from a map look. The test then checks one order, for a default-constructed `CMap<WORD, WORD, int, int>`, and the comment itself names 17 as the divisor. A map's order depends on three things, namely the keys, the order of insertion and the number of buckets, and this test varies the first two while leaving the third at its default.

That third input is open to users. `CMap` offers `InitHashTable`, and `CMapWordToOb` passes the call on and serializes its entries in walk order, so a chosen table size reaches stored data as directly as the keys do. The library ignores the call while the map has entries or when the size is 0. These rules are easy to break while tidying the hash table, so I want them written down as expectations.

The existing test can be followed by hand. Keys 0, 1, 2, 16, 17, 3 and 272 are stored in that order. Shifted right by four, 16 and 17 give 1, 272 gives 17, and the others give 0. Modulo 17, key 272 returns to bucket 0, so the expected walk is 272, 3, 2, 1, 0, 17, 16. This result has to stay exactly as it is, and I also assert that the default table size is 17, because the expectation rests on that number.

For a chosen size I take two buckets and store 0, 16, 32, 48 and 1. The shifted keys are 0, 1, 2, 3 and 0, so bucket 0 receives 0, 32 and 1, and bucket 1 receives 16 and 48. With the newest key first in each bucket, the walk must give 1, 32, 0, 48, 16. If the choice were ignored and 17 buckets were used, the same keys would give 1, 0, 16, 32, 48. The two results differ, so the test really depends on the chosen size and not just on the value that `GetHashTableSize` reports.

The next case is a call that arrives too late. I store 0, 16 and 272 in a default map and then ask for 18 buckets. The size must still read 17 and the walk must still be 272, 0, 16, since 272 shares bucket 0 with key 0. Accepting the new size here would leave entries in buckets that no longer match their hashes, so checking the order as well as the reported number is worthwhile.

Then I remove the three keys one at a time and ask for 18 again. The way of emptying matters: `RemoveKey` can leave the old, now empty buckets allocated, so this is the path on which a stale table of the wrong length could survive. Growing from 17 to 18 is deliberate. Key 272 now belongs in bucket 17, which a leftover table of 17 buckets does not have, whereas shrinking the table would not expose that mistake. The same three keys must now come back as 0, 16, 272.

Two smaller rules finish that test. `RemoveAll` empties the map but keeps the chosen size, and a request for 0 buckets is ignored, which matters because the size is used as a divisor. Reading 18 after both calls covers the two together. If the check fails, the number found should tell the cases apart: 17 points to a reset in `RemoveAll`, and 0 to an accepted zero.

These cases need the same filling loop and the same walk as the present test, three more times each. Copying the walk would bury the short lists of keys that a reader wants to compare, so I move both loops into two small static functions, `AddWords` and `WalkWords`. The check that each value is ten times its key moves with the walk, so the existing test keeps it and the new ones gain it. `WalkWords` takes the map by const reference, which works because `GetStartPosition` and `GetNextAssoc` are const members.

I considered running the present test in a loop over several table sizes. It would need a table of expected orders beside the sizes, and the comments that explain the buckets would no longer sit next to the keys they describe. Computing the expected order in the test is worse, since that would repeat the map's own arithmetic and could repeat its errors as well. Separate tests with literal orders fit the aim of contents that can be followed by hand.

The alias `WordMap` replaces the long template type in the helpers and in the map tests with `WORD` keys. It also contains no commas, so it is safe inside the test macros. Where I write an expected vector directly within `EXPECT_EQ`, I keep it in parentheses for the same reason. No new include is needed, because the vector and gtest headers are already there and the helpers use nothing beyond them and the map.

Two comments have to follow. The opening comment should say that the order is fixed for the default number of buckets and for a chosen one, and the comment above the walk test should describe 17 as the default table size instead of a constant of the hash. The check that an empty map has a null start position remains as it is. The tests describe behaviour that the map already has, so the library itself needs no change.

@@ -3,11 +3,34 @@
  * by hand. Elements are reached by index, by POSITION or by key, and each test builds its own
  * containers. A walk keeps a POSITION that the call fetching an element also moves on, and it ends
  * once that becomes null. The map tests also fix how keys compare and in which order a walk meets
- * them.
+ * them, with the default number of buckets and with a chosen one.
  */
 #include "classlib/Afx.h"
 #include <gtest/gtest.h>
 #include <vector>
+
+using WordMap = CMap<WORD, WORD, int, int>;
+
+// Stores ten times the key under each key, so that a walk can check the value it is given.
+static void AddWords(WordMap& map, const std::vector<WORD>& keys)
+{
+    for (WORD key : keys)
+        map.SetAt(key, key * 10);
+}
+
+// The keys of a map filled by AddWords, in the order in which a walk meets them.
+static std::vector<WORD> WalkWords(const WordMap& map)
+{
+    std::vector<WORD> order;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        WORD key;
+        int value;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(key * 10, value);
+        order.push_back(key);
+    }
+    return order;
+}
 
 TEST(CArray, InsertsRemovesAndGrows)
 {
@@ -76,25 +99,48 @@
 }
 
 // The walk order decides how files written from a map look: buckets upward
-// (key >> 4 modulo 17 for numbers), newest key first inside a bucket.
+// (key >> 4 modulo the table size for numbers), newest key first inside a bucket.
+// The table size is 17 unless InitHashTable chose another.
 TEST(CMap, WalksBucketsUpwardNewestFirst)
 {
-    CMap<WORD, WORD, int, int> map;
+    WordMap map;
+    EXPECT_EQ(17u, map.GetHashTableSize());
     // Keys 0 to 3 share bucket 0, while 16 and 17 fall into bucket 1. Adding 3 after them makes
     // the expected order differ from a plain reversal of insertion.
-    for (WORD key : {0, 1, 2, 16, 17, 3, 272})
-        map.SetAt(key, key * 10);
-    std::vector<WORD> order;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        WORD key;
-        int value;
-        map.GetNextAssoc(pos, key, value);
-        EXPECT_EQ(key * 10, value);
-        order.push_back(key);
-    }
+    AddWords(map, {0, 1, 2, 16, 17, 3, 272});
+    const std::vector<WORD> order = WalkWords(map);
     // 272 >> 4 = 17, which falls into bucket 0 again.
     const std::vector<WORD> expected{272, 3, 2, 1, 0, 17, 16};
     EXPECT_EQ(expected, order);
-    CMap<WORD, WORD, int, int> empty;
+    WordMap empty;
     EXPECT_EQ(nullptr, empty.GetStartPosition());
 }
+
+TEST(CMap, WalksChosenNumberOfBuckets)
+{
+    WordMap map;
+    map.InitHashTable(2);
+    EXPECT_EQ(2u, map.GetHashTableSize());
+    // key >> 4 gives 0, 1, 2, 3 and 0: bucket 0 takes 0, 32 and 1, bucket 1 takes 16 and 48.
+    AddWords(map, {0, 16, 32, 48, 1});
+    EXPECT_EQ((std::vector<WORD>{1, 32, 0, 48, 16}), WalkWords(map));
+}
+
+TEST(CMap, ChangesTableSizeOnlyWhileEmpty)
+{
+    WordMap map;
+    AddWords(map, {0, 16, 272});
+    map.InitHashTable(18);
+    EXPECT_EQ(17u, map.GetHashTableSize());
+    EXPECT_EQ((std::vector<WORD>{272, 0, 16}), WalkWords(map));
+    for (WORD key : {0, 16, 272})
+        EXPECT_TRUE(map.RemoveKey(key));
+    // With 18 buckets, 272 no longer shares bucket 0 but has the last one, 17, to itself.
+    map.InitHashTable(18);
+    AddWords(map, {0, 16, 272});
+    EXPECT_EQ((std::vector<WORD>{0, 16, 272}), WalkWords(map));
+    // RemoveAll keeps the chosen size, and a size of 0 is ignored.
+    map.RemoveAll();
+    map.InitHashTable(0);
+    EXPECT_EQ(18u, map.GetHashTableSize());
+}
